The sensitivity result says whether any of the small changes (steps of one or two, ranges moved by one) narrows the design, at a loss or not. Today a narrowing change is left out of that answer when its change in the objective's figure is not a number. For a design with no habitable planets, weighed by the average over habitable planets, the result claims that nothing narrows it, although raising a lower bound plainly does. The answer should depend on the design's numbers alone and be the same under every objective. The ranked lists and the key steps should stay as they are.

The fault is in the loop of chooseKeyChanges. It skips an entry when the change is not small or when gain is empty, and only after that does it work out narrowing and fold it into sensitivity.anyNarrows. The flag therefore covers only the changes that have a usable gain. The existing comment says the flag is noted before the sign of the gain is looked at, which is true, but the check for whether there is a gain at all comes earlier still.

An empty gain has two quite different causes. One is a change that is impossible or leaves the design as it was, and leaving that out of the flag is right. The other is a figureChange of NaN, which the Sensitivity contract says is passed over when the key steps are chosen. That is right for ranking, because a NaN has no place in an order. It is wrong for anyNarrows, which is documented as whether any of those changes narrows the design, at a loss or not. Narrowing is a comparison of two sets of input numbers and has an answer whether or not the figure has one.

A concrete case is the design {0, 0, 30, 70, 30, 70, 0, 0, 0}. Its Grav range is 0..0 with a terraforming amount of 0, while the grid runs from 1 to 99, so every planet is outside the range and the habitable weight is 0. Under raising(SummaryFigure::kAverageHabitable) the design's own figure is NaN, so the figureChange of every changed design is NaN as well. Moving the Temp lower bound from 30 to 31 narrows the design, yet the present loop reaches continue for it and for every other entry, and anyNarrows stays false. With the new code the same step is counted and anyNarrows is true, while mostWorth and leastCost are still empty.

The same nine numbers under raising(SummaryFigure::kHabitableShare) show that the present answer is inconsistent. The share is 0 before and after that Temp step, so the gain is 0, the entry gets past the continue, and anyNarrows is already true today. Two objectives thus give different answers to a question that has nothing to do with the objective. The new lines give true in both cases.

The smallest repair would be to move the narrowing test above the continue in chooseKeyChanges. I decide against it because narrows is specified for kChanged results only, and the check for an empty gain is what currently keeps the other outcomes away from it. Moving the call alone would break that precondition for impossible and unchanged entries. Letting NaN through as a gain would be worse, since only the sign tests would then keep it from the comparisons that sort the lists.

So I separate the two questions. narrowsDesign checks the outcome first and then calls narrows, which keeps the precondition in one place. anySmallChangeNarrows applies it, together with isSmallChange, to both entries and fairEntries, because the flag is about the same small changes as the lists. surveySensitivity can set the flag as soon as both entry lists have been built, before surveyEntries runs, since it needs only entry.result. Placing it there also makes plain that no figure is involved.

chooseKeySteps and chooseKeyChanges also use narrowsDesign, so that narrowing is decided the same way throughout. In both loops the gain is still checked first, and a usable gain exists only for a changed design, so the added outcome check alters nothing there. A narrowing change that gains, or that leaves the figure at exactly 0 change, still stays out of leastCost. Steps of five, immunity and terraforming switches still do not count towards anyNarrows, because isSmallChange rejects them.

A caller can notice one difference: anyNarrows becomes true where every narrowing small change has a NaN figureChange. The sensitivity table probably words an empty leastCost by this flag, so its text for such a design may change to match, which still has to be checked. A test should survey the design above under both objectives and expect anyNarrows to be true each time, with both ranked lists empty under kAverageHabitable. It should also pin that worthMost and costsLeast stay empty under kAverageHabitable, so that NaN changes do not slip into the choices.

@@ -74,6 +74,25 @@
         return std::nullopt;
     }
     return objectiveGain(sensitivity.objective, *entry.figureChange, 0);
+}
+
+// Whether the change of `entry` makes the design ask for less. The numbers alone decide this, so
+// there is an answer even where the change in the figure is not a number. The outcome is checked
+// first because narrows is meant for changed designs only.
+bool narrowsDesign(const Sensitivity& sensitivity, const SensitivityEntry& entry) {
+    return entry.result.outcome == ChangeOutcome::kChanged &&
+           narrows(sensitivity.design.design.numbers, entry.result.numbers);
+}
+
+// Whether any small change of either list narrows the design, whatever it does to the figure: a
+// change that gains, that leaves the figure as it was or whose figure is not a number counts too,
+// although none of these is ever listed as a loss.
+bool anySmallChangeNarrows(const Sensitivity& sensitivity) {
+    const auto narrowing = [&sensitivity](const SensitivityEntry& entry) {
+        return isSmallChange(entry.change) && narrowsDesign(sensitivity, entry);
+    };
+    return std::any_of(sensitivity.entries.begin(), sensitivity.entries.end(), narrowing) ||
+           std::any_of(sensitivity.fairEntries.begin(), sensitivity.fairEntries.end(), narrowing);
 }
 
 // The single steps the page shows: the one worth most, and the narrowing one that costs least
@@ -91,7 +110,7 @@
             keepLargest(sensitivity.worthMost, largestGain, i, *gain);
         }
         // A narrowing step with a gain of exactly 0 belongs here and beats every real loss.
-        if (*gain <= 0 && narrows(sensitivity.design.design.numbers, entry.result.numbers)) {
+        if (*gain <= 0 && narrowsDesign(sensitivity, entry)) {
             keepLargest(sensitivity.costsLeast, smallestLoss, i, *gain);
         }
     }
@@ -127,13 +146,11 @@
         if (!isSmallChange(entry.change) || !gain) {
             continue;
         }
-        const bool narrowing = narrows(sensitivity.design.design.numbers, entry.result.numbers);
-        // Noted before the sign of the gain is looked at, so a narrowing change that gains, or
-        // that leaves the figure as it was, still counts although it is never listed as a loss.
-        sensitivity.anyNarrows = sensitivity.anyNarrows || narrowing;
+        // A narrowing change that leaves the figure as it was is no loss, so it is in neither
+        // list; anySmallChangeNarrows still counts it.
         if (*gain > 0) {
             gains.push_back({i, *gain});
-        } else if (*gain < 0 && narrowing) {
+        } else if (*gain < 0 && narrowsDesign(sensitivity, entry)) {
             losses.push_back({i, *gain});
         }
     }
@@ -216,6 +233,9 @@
     sensitivity.entries = unsurveyedEntries(numbers, sensitivityChanges());
     sensitivity.fairEntries = unsurveyedEntries(numbers, fairChanges(numbers));
     sensitivity.withCosts = costs != nullptr;
+    // Needs the changed numbers only, neither the surveys nor the changes in the figure, so the
+    // answer is the same under every objective.
+    sensitivity.anyNarrows = anySmallChangeNarrows(sensitivity);
     surveyEntries(sensitivity, runner);
     // Looping over pointers updates the two vectors in place; a braced list of the vectors
     // themselves would hold copies, and the results would be lost.
